The popover closes when the user clicks outside it and takes the keyboard when they click into it, but a finger on a touch screen does neither. A tap on the panel or another program leaves it open, and a tap into a page's field gives it no keyboard to type with. The first finger of a touch should count as a click: outside, the popover closes once the finger lifts or the touch is cancelled; inside, it gets the keyboard; in another window of ours, it closes and that window still gets the tap. Alerts and held popups keep it open as before, and mouse clicks behave as today.

The popover learns about clicks in `filterEvent`. It compares `event->type` with `GDK_BUTTON_RELEASE` to finish a closing click, and then returns false for every event that is not a `GDK_BUTTON_PRESS`. Everything after that check, including the handover of the keyboard and the test for a press outside, therefore runs for mouse buttons and for nothing else.

The grab that feeds this function covers more than the mouse. `tryGrab` asks for `GDK_SEAT_CAPABILITY_ALL_POINTING`, or for `GDK_SEAT_CAPABILITY_ALL` once the popover has the keyboard, and both sets include touch. GDK then reports a finger as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END`. It falls back to button events for the first finger where the receiving window does not ask for touches. With this grab a tap outside the program should arrive as touch events on the popover's window, and a web view probably asks for touches itself. In both cases the popover ignores the tap.

Take a popover whose frame starts at (800, 30) and is 400 wide and 600 high, and a tap at (300, 500). Today the `GDK_TOUCH_BEGIN` fails the comparison with `GDK_BUTTON_PRESS`, so the function returns false and `closeOnRelease_` stays false. The `GDK_TOUCH_END` fails in the same way, and the popover stays open. A mouse press at that point is found to be outside the frame because 300 is less than 800, and its release closes the popover.

The simplest remedy would be to leave touch out of the capabilities in `tryGrab` and rely on the button events GDK derives from a finger. I don't want that, because the grab would then no longer claim touches while the popover is open, and widgets that ask for touches would still receive them as touch events. The tap into the page would stay unsolved. It is better to let the filter understand both kinds of event.

So I bring both into one small value, `Contact`, which holds the phase, whether it is a finger, the window and the screen position. `contactOf` builds it from the event and gives nothing for every other event type. The rules for closing and for the keyboard then exist once and read the same fields for a button and for a finger. The frame test moves into `isOnWindow` with its comparisons unchanged: the left and top edges count as inside, and the right and bottom edges do not.

A finger cannot follow the mouse's timing in every case, though. A mouse press inside calls `makeKey`, and when the grab lacks the keyboard, `makeKey` releases the grab and takes it again. With a finger still on the screen, giving up the grab probably makes the X server end the touch for whoever is receiving it. The page would then lose the very tap that was meant to focus its field. For this reason a finger hands over the keyboard when it lifts, when there is no touch left to interrupt.

The same argument applies to another window of the program. Closing the popover gives up the grab, so closing at the start of the touch could cost that window its tap. For a finger the close therefore happens at the lift, and the function still returns false, so the lift goes on to the window. The checks for a modal alert and for `isHeldOpen` stay where they are and apply to both kinds of contact.

Outside the program the start of the touch does matter, because only its position tells whether the finger went down on the popover or elsewhere. At `Phase::Down` the filter compares the position with the frame, sets `closeOnRelease_` and takes the event, as it does for a mouse press. When the finger lifts, the flag is set and the popover closes. This also keeps the existing protection for the tray icon: the grab holds until the lift, so the panel should not see half of a tap and open the popover again.

This means that a lift needs no position test. If a touch reported to the popover's window ends while `closeOnRelease_` is false, it normally began inside the frame. A finger that goes down at (900, 200), scrolls the page and lifts at (300, 500) hands over the keyboard and does not close the popover. With the present lines the same touch changes nothing, and `key_` stays false. A mouse press that starts inside and is dragged out doesn't close the popover today either.

Several fingers need a rule, since `closeOnRelease_` does not say whose release it is waiting for. GDK marks the sequence that drives the pointer with `emulating_pointer`, which is the first finger. I count only that one and ignore further fingers. A second finger of a pinch that lands outside the frame then does not close the popover, and the lift of a second finger cannot stand in for the lift of the closing one.

A touch can also finish with `GDK_TOUCH_CANCEL` when something else takes it over. If that touch was the closing one, no lift will follow, so the popover closes at once. `onGrabBroken` already treats a lost release in this way, and I only extend its comment to mention the finger. If `closeOnRelease_` is false, a cancelled touch was no tap, so it neither hands over the keyboard nor closes anything.

For the mouse, the result has to be the same as today. A `GDK_BUTTON_RELEASE` with `closeOnRelease_` set closes the popover and is taken. Without the flag it reaches the comparison of phases, where a button only goes on at `Phase::Down`, and the function returns false as before. A press inside still calls `makeKey` at once when `key_` is false, and a press outside is still taken and only closes at its release.

Two limits remain. If a finger is already down in another window of the program when the popover takes its grab, its lift closes the popover, because nothing here records where that touch began relative to the grab. That is rare, and it errs towards closing. `GDK_TOUCH_UPDATE` events of the closing finger still pass on to GTK, as mouse motion during a closing click does, and GTK should ignore updates for a sequence whose start it never saw.

A test should send the first finger's begin and end at (300, 500) and expect one reported close, after the end and not after the begin. A begin and end at (900, 200) should leave the popover open with the keyboard. Further cases are a second finger outside, which changes nothing, a cancelled closing touch, which closes, and a tap in a modal alert, which leaves the popover open. The effect of taking the grab again on a running touch still has to be checked on a real touch screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Callbacks.h"
 #include "platform/PopoverPlacement.h"
@@ -15,6 +16,63 @@
 
 // How often the popover tries to take the grab back while someone else holds it.
 constexpr guint kGrabRetryMilliseconds = 100;
+
+// A mouse button or a finger going down or up. GDK reports a finger with touch events; only a
+// window that does not ask for touches gets button events for it instead.
+struct Contact {
+  enum class Phase {
+    Down,
+    Up,
+    Cancelled,  // a touch that something else took over: it is at its end, but was no tap
+  };
+  Phase phase = Phase::Down;
+  bool finger = false;
+  GdkWindow* window = nullptr;
+  // On the screen.
+  double x = 0;
+  double y = 0;
+};
+
+// The contact `event` reports; none for any other event. Of several fingers only the first,
+// the one that moves the pointer, counts: the others belong to a gesture under way, and their
+// lifting must not be taken for the first one's.
+std::optional<Contact> contactOf(const GdkEvent* event) {
+  using Phase = Contact::Phase;
+  const auto button = [event](Phase phase) {
+    const GdkEventButton& press = event->button;
+    return Contact{phase, false, press.window, press.x_root, press.y_root};
+  };
+  const auto finger = [event](Phase phase) -> std::optional<Contact> {
+    const GdkEventTouch& touch = event->touch;
+    if (!touch.emulating_pointer) {
+      return std::nullopt;
+    }
+    return Contact{phase, true, touch.window, touch.x_root, touch.y_root};
+  };
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      return button(Phase::Down);
+    case GDK_BUTTON_RELEASE:
+      return button(Phase::Up);
+    case GDK_TOUCH_BEGIN:
+      return finger(Phase::Down);
+    case GDK_TOUCH_END:
+      return finger(Phase::Up);
+    case GDK_TOUCH_CANCEL:
+      return finger(Phase::Cancelled);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `contact` lies on `window`, any frame of the window manager's included.
+bool isOnWindow(const Contact& contact, GdkWindow* window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  const int x = static_cast<int>(std::floor(contact.x));
+  const int y = static_cast<int>(std::floor(contact.y));
+  return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+}
 
 }  // namespace
 
@@ -220,7 +278,8 @@
   presentWindow(gtkWindow());
   if (grabbed_ && !grabbedKeyboard_) {
     // Taken again with the keyboard, so that Escape reaches the popover wherever the focus
-    // would have gone.
+    // would have gone. Letting go of the grab can end a touch under way, so a finger's tap
+    // comes here only once the finger has lifted.
     releaseGrab();
     tryGrab();
   }
@@ -273,8 +332,9 @@
     return;
   }
   // Owner events: the popover's own widgets and the program's other windows receive
-  // their events as usual; everything else arrives at the popover's window. The keyboard only
-  // once the popover has it: until then typing goes where it went before.
+  // their events as usual; everything else arrives at the popover's window. Pointing includes
+  // touches, which arrive as touch events and not as button events. The keyboard only once
+  // the popover has it: until then typing goes where it went before.
   const GdkSeatCapabilities capabilities =
       key_ ? GDK_SEAT_CAPABILITY_ALL : GDK_SEAT_CAPABILITY_ALL_POINTING;
   const GdkGrabStatus status =
@@ -316,41 +376,48 @@
     windowMappedOrUnmapped();
     return false;
   }
-  if (event->type == GDK_BUTTON_RELEASE && closeOnRelease_) {
+  const std::optional<Contact> contact = contactOf(event);
+  if (!contact) {
+    return false;
+  }
+  const bool down = contact->phase == Contact::Phase::Down;
+  if (!down && closeOnRelease_) {
+    // A cancelled touch closes it too: no other end of that touch will come.
     closeOnRelease_ = false;
     close();
     return true;
   }
-  if (event->type != GDK_BUTTON_PRESS || !grabbed_ || !event->button.window) {
+  if (!grabbed_ || !contact->window) {
     return false;
   }
   GdkWindow* popover = gtk_widget_get_window(window_.get());
-  GdkWindow* target = gdk_window_get_toplevel(event->button.window);
-  if (target == popover) {
-    // A press on the popover, or (through the grab) anywhere outside the program.
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(popover, &frame);
-    const int x = static_cast<int>(std::floor(event->button.x_root));
-    const int y = static_cast<int>(std::floor(event->button.y_root));
-    const bool inside =
-        x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
-    if (inside) {
-      // A click into a popover shown without the keyboard hands it the keyboard, so that
-      // the field or page clicked can be typed into.
-      if (!key_) {
-        makeKey();
-      }
-      return false;
-    }
-    // Taken, with its release: the click only closes the popover. It closes at the release,
-    // so that the grab holds until then and the panel never sees the second half of a click
-    // on the tray icon (it would open the popover again).
+  GdkWindow* target = gdk_window_get_toplevel(contact->window);
+  if (target == popover && down && !isOnWindow(*contact, popover)) {
+    // A press anywhere outside the program, which arrives here through the grab. Taken, with
+    // its release: the click only closes the popover. It closes at the release, so that the
+    // grab holds until then and the panel never sees the second half of a click on the tray
+    // icon (it would open the popover again).
     closeOnRelease_ = true;
     return true;
   }
-  // A press in another window of the program. A dialog over everything (an alert) leaves
-  // the popover open, as does a window held in front of it (a page's popup); any other window
-  // closes it and gets the click too.
+  // The rest happens as a mouse button goes down, but only as a finger lifts: it lets go of
+  // the grab, which can end a touch under way before the page or window has had its tap.
+  const Contact::Phase acting = contact->finger ? Contact::Phase::Up : Contact::Phase::Down;
+  if (contact->phase != acting) {
+    return false;
+  }
+  if (target == popover) {
+    // A click into a popover shown without the keyboard hands it the keyboard, so that
+    // the field or page clicked can be typed into. A finger that lifts here went down on the
+    // popover, wherever it is now: one from outside was taken above.
+    if (!key_) {
+      makeKey();
+    }
+    return false;
+  }
+  // A click or tap in another window of the program. A dialog over everything (an alert)
+  // leaves the popover open, as does a window held in front of it (a page's popup); any other
+  // window closes it and gets the click too.
   gpointer data = nullptr;
   gdk_window_get_user_data(target, &data);
   if (data && GTK_IS_WINDOW(data) && gtk_window_get_modal(GTK_WINDOW(data))) {
@@ -384,7 +451,8 @@
   popover->grabbed_ = false;
   popover->grabbedKeyboard_ = false;
   if (popover->closeOnRelease_) {
-    // The release of the closing click will not come to us any more.
+    // The release of the closing click, or the lifting of the closing finger, will not come
+    // to us any more.
     popover->closeOnRelease_ = false;
     popover->close();
     return FALSE;
